Two journal tests each convert the checkpoint's covered files to a set by hand before comparing them, and one dereferences the loaded checkpoint without checking that it exists. State that order-independent comparison once, and make a missing checkpoint an ordinary test failure in both tests.

The covered-file assertions in the two tests do the same work. Each builds a `std::set<std::string>` from the begin and end iterators of `coveredFiles` and compares it with a literal set. The conversion matters, because the names most likely follow the folder listing, whose order the file system decides. Neither assertion says so, and the iterator pairs hide the expected names, which are what a reader needs to see.

The two tests also differ in how they treat a checkpoint that cannot be loaded. The first stores the result of `checkpoint()` and asserts it before using it. The second writes `checkpoint()->coveredFiles` directly, although `checkpointFromJson` returns an optional. If the file were missing or malformed, that dereference would be undefined behaviour instead of a readable failure.

I put the conversion in a static fixture function, `coveredNames`, which takes a `Checkpoint` and sits next to the function that loads one. Taking the checkpoint as an argument suits the first test, which already holds `saved` for its check on `records`, so the file is not read a second time. I could have the function load the checkpoint itself, but then it would need its own answer for a missing file, and an `ASSERT_TRUE` cannot be used in a function that returns a value. Leaving the assertion in each test keeps the failure at the right line. Comparing the vectors directly would be shorter, but it would tie the tests to an order they do not mean to promise.

For example, covered files of `b.json` then `a.json` equal the expected set `{"a.json", "b.json"}` under the present lines, and they still do afterwards. A leftover `gone.json` beside `fresh.json` and `merged.json` still fails the second test. Only an empty optional there behaves differently: today it is dereferenced, and with the assertion the test stops at `ASSERT_TRUE(saved)`. The expected names stay as they are, and the journal itself needs no change.

@@ -56,6 +56,10 @@
         text << file.rdbuf();
         return DesktopExperimentJournal::checkpointFromJson(
             nlohmann::json::parse(text.str(), nullptr, false));
+    }
+    // The names of the files a checkpoint covers, as a set: their order carries no meaning.
+    static std::set<std::string> coveredNames(const DesktopExperimentJournal::Checkpoint& saved) {
+        return std::set<std::string>(saved.coveredFiles.begin(), saved.coveredFiles.end());
     }
     std::size_t fileCount() const {
         return static_cast<std::size_t>(
@@ -92,8 +96,7 @@
     const auto saved = checkpoint();
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->records, std::vector{prompt});
-    EXPECT_EQ(std::set<std::string>(saved->coveredFiles.begin(), saved->coveredFiles.end()),
-              (std::set<std::string>{"a.json", "b.json"}));
+    EXPECT_EQ(coveredNames(*saved), (std::set<std::string>{"a.json", "b.json"}));
     struct stat status {};
     ::stat((home / "root" / "checkpoint.json").c_str(), &status);
     EXPECT_EQ(status.st_mode & 0777, 0600u);
@@ -181,9 +184,10 @@
     ASSERT_TRUE(reading.healthy);
     EXPECT_EQ(reading.events, (std::vector{merged, fresh}));
     EXPECT_EQ(fileCount(), 0u);
-    const auto covered = checkpoint()->coveredFiles;  // what this merge deleted, no longer "gone.json"
-    EXPECT_EQ(std::set<std::string>(covered.begin(), covered.end()),
-              (std::set<std::string>{"fresh.json", "merged.json"}));
+    const auto saved = checkpoint();
+    ASSERT_TRUE(saved);
+    // What this merge deleted, no longer "gone.json".
+    EXPECT_EQ(coveredNames(*saved), (std::set<std::string>{"fresh.json", "merged.json"}));
 }
 
 // The program may stop anywhere in a merge: before its checkpoint is written, after it with every
